The signing tool can write a release manifest and its signature, but it cannot confirm that a finished release is consistent. A file rebuilt after signing, or a manifest signed with the wrong key, goes unnoticed until an update fails. Add a `check` command that takes the public key in hex, the manifest and one or more files. It should confirm the manifest's signature and that the manifest names each given file with its current size and SHA-256. Success prints the manifest's first line; failure says what is wrong and exits with 1. The usage text should list the command.

The tool covers only the producing side of a release. The `release` command hashes each file, builds the manifest text, signs it and writes the result. According to the header comment, the web update then installs only files that the manifest names. Nothing on the maintainer's side reads those outputs back, so a mistake between signing and publishing shows up only on the machine that tries to update.

Two mistakes seem likely to me. The first is rebuilding a file after the manifest has been written, which leaves a manifest with an old size or digest. The second is signing with a secret key that does not belong to the public key built into the program. In both cases `release` itself succeeds, because it has no public key to compare against and cannot know about a later rebuild.

The new command therefore takes the public key as an argument, in the hex form that `keygen` prints. I considered taking the secret file instead, since the other commands do, but that would answer the wrong question. A manifest signed with the wrong secret key would still agree with that same key. Taking the public key also means that the check can run on a machine that does not hold the secret key at all.

The central design question is how to compare a file with the manifest. I could parse each manifest line into name, size and digest, but names may contain spaces, so a parser needs care about which space separates which field. It is simpler to build the line that `release` would write for the file now and look for exactly that line. That only works while both commands produce the line identically, so I move the formatting out of the `release` loop into `manifestEntry` and call it from both places.

The move must not alter the manifest format, because installed programs probably parse it. `manifestEntry` keeps the same parts: the text after the last slash, a space, the byte count, a space, the lowercase hex digest from `sodium_bin2hex`, and a newline. For `build/setup.exe` with 1024 bytes, the present loop appends `setup.exe 1024 ` followed by 64 hex digits and a newline, and the new function returns the same string for the loop to append.

The search needs one precaution. A manifest could name `Old setup.exe`, and a plain substring search for the `setup.exe` entry would find it inside that longer line if size and digest agree. I put a newline in front of the text that I search for, so a match has to begin at the start of a line. This works for the first file entry too, because the manifest opens with a line of its own that holds the version. The entry already ends in a newline, so both ends of the match are fixed.

The signature is checked before any file is compared, since entries in a manifest with a bad signature tell us nothing. `crypto_sign_verify_detached` expects a buffer of `crypto_sign_BYTES` bytes, so I compare the size of the signature file first. A truncated signature file is then reported as not matching, whereas one that cannot be opened gets the usual "cannot read" message. The verification covers the manifest bytes exactly as read from disk, which are the same bytes that are searched afterwards.

The public key argument needs a strict check as well. I require exactly two characters per key byte before calling `sodium_hex2bin`, and afterwards I require that it has filled the whole key. A key with one digit missing fails on its length. A key of the right length with a letter such as `g` in it fails in the conversion, or leaves `pkSize` too small. Both produce "is no public key" and exit code 1, in line with the tool's other messages.

When several files differ from the manifest, I want to see all of them in one run, because a rebuild often changes more than one output. The loop therefore reports a mismatch, remembers it in `allNamed` and continues with the next file. A file that cannot be read still ends the run at once, as it does in the `release` loop. Only when every given file has matched does the command print the manifest's first line, which shows the version and so makes it easy to notice that an older manifest was checked.

The command checks the files that it is given and does not complain about manifest entries for other files. This is deliberate: someone may want to check a single file that they have just downloaded, and a rule that the two sets must be equal would prevent that. To check a whole release, the maintainer passes the same file list as for `release`.

As an example, take a call with `check`, a valid key, a manifest and `build/setup.exe`. Today no command matches, so the call reaches the final `return usage()` and exits with 2. With the new command, an unchanged file gives the manifest's first line and exit code 0. If the file has since grown from 1024 to 1030 bytes, the expected entry starts with `setup.exe 1030 `, no such line exists, and the tool names the file on standard error and exits with 1. Calling `check` without a file still has too few arguments and ends in the usage text, which now lists the new command. The comment about exit codes has to mention a failed check alongside a failed read or write.

A test should make a key pair, write a release over two files and check it successfully with the printed key. It should then change one byte without changing the length, which isolates the digest comparison, and expect exit code 1. Further cases are a second key pair's public key, a shortened signature file, a key with one digit missing, and the pair `Old setup.exe` and `setup.exe` with identical content where only the first is in the manifest. Finally, comparing a manifest with one written before the move of the formatting would pin down that `release` still writes the same bytes.

@@ -1,6 +1,6 @@
-// tickwell-sign: makes the maker's release key pair and signs update files with it. The secret
-// key never belongs in the repository; the public key is built into the program
-// (TICKWELL_UPDATE_PUBLIC_KEY).
+// tickwell-sign: makes the maker's release key pair, signs update files with it and checks a signed
+// release against the public key. The secret key never belongs in the repository; the public key is
+// built into the program (TICKWELL_UPDATE_PUBLIC_KEY).
 //
 //     tickwell-sign keygen SECRET-FILE        writes the secret key, prints the public key in hex
 //     tickwell-sign sign SECRET-FILE FILE...  writes FILE.sig (64 bytes) beside each FILE
@@ -8,6 +8,10 @@
 //                                             writes the release manifest (the version, and each
 //                                             FILE's name, size and SHA-256) and MANIFEST.sig; the
 //                                             web update installs only files it names
+//     tickwell-sign check PUBLIC-KEY MANIFEST FILE...
+//                                             checks MANIFEST.sig against the public key in hex, and
+//                                             that the manifest names each FILE with its present size
+//                                             and SHA-256; prints the manifest's first line
 #include <sodium.h>
 
 #include <cstdio>
@@ -30,6 +34,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The manifest line for one file: name, byte count and the 64 hex digits of the SHA-256, e.g.
+// "setup.exe 1024 " followed by the digest. "release" writes these lines and "check" looks for
+// them, so both build them here.
+std::string manifestEntry(const std::string& path, const std::vector<unsigned char>& data)
+{
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256(digest, data.data(), data.size());
+    char hex[2 * sizeof digest + 1];
+    sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
+    std::string name = path;
+    // Only the base name goes into the manifest: "build/setup.exe" becomes "setup.exe".
+    if (const size_t slash = name.find_last_of('/'); slash != std::string::npos)
+        name = name.substr(slash + 1);
+    return name + " " + std::to_string(data.size()) + " " + hex + "\n";
+}
+
 // Replaces any existing file, then sets its mode with chmod, because the mode given at creation
 // would not change the rights of a file that already existed.
 bool writeAll(const std::string& path, const unsigned char* data, size_t size, mode_t mode)
@@ -45,8 +65,9 @@
 int usage()
 {
     std::fprintf(stderr, "usage: tickwell-sign keygen SECRET-FILE | tickwell-sign sign SECRET-FILE FILE... | "
-                         "tickwell-sign release SECRET-FILE VERSION MANIFEST FILE...\n");
-    // Exit code 2 marks wrong arguments, apart from 1 for a failed read or write.
+                         "tickwell-sign release SECRET-FILE VERSION MANIFEST FILE... | "
+                         "tickwell-sign check PUBLIC-KEY MANIFEST FILE...\n");
+    // Exit code 2 marks wrong arguments, apart from 1 for a failed read, write or check.
     return 2;
 }
 
@@ -100,18 +121,7 @@
                 std::fprintf(stderr, "tickwell-sign: cannot read %s\n", argv[i]);
                 return 1;
             }
-            unsigned char digest[crypto_hash_sha256_BYTES];
-            crypto_hash_sha256(digest, data.data(), data.size());
-            char hex[2 * sizeof digest + 1];
-            sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
-            std::string name = argv[i];
-            // Only the base name goes into the manifest: "build/Tickwell.exe" becomes
-            // "Tickwell.exe".
-            if (const size_t slash = name.find_last_of('/'); slash != std::string::npos)
-                name = name.substr(slash + 1);
-            // Each line is name, byte count and the 64 hex digits of the SHA-256, e.g.
-            // "Tickwell.exe 1024 " followed by the digest.
-            manifest += name + " " + std::to_string(data.size()) + " " + hex + "\n";
+            manifest += manifestEntry(argv[i], data);
         }
         unsigned char sig[crypto_sign_BYTES];
         // The detached signature covers exactly the bytes of manifest, so the file written below
@@ -155,5 +165,51 @@
         sodium_memzero(sk.data(), sk.size());
         return 0;
     }
+    // argc of at least five requires at least one FILE after PUBLIC-KEY and MANIFEST.
+    if (std::strcmp(argv[1], "check") == 0 && argc >= 5) {
+        unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+        size_t pkSize = 0;
+        if (std::strlen(argv[2]) != 2 * sizeof pk
+            || sodium_hex2bin(pk, sizeof pk, argv[2], 2 * sizeof pk, nullptr, &pkSize, nullptr) != 0
+            || pkSize != sizeof pk) {
+            std::fprintf(stderr, "tickwell-sign: %s is no public key\n", argv[2]);
+            return 1;
+        }
+        bool ok = false;
+        const std::vector<unsigned char> manifest = readAll(argv[3], &ok);
+        if (!ok) {
+            std::fprintf(stderr, "tickwell-sign: cannot read %s\n", argv[3]);
+            return 1;
+        }
+        const std::vector<unsigned char> sig = readAll((std::string(argv[3]) + ".sig").c_str(), &ok);
+        if (!ok) {
+            std::fprintf(stderr, "tickwell-sign: cannot read %s.sig\n", argv[3]);
+            return 1;
+        }
+        if (sig.size() != crypto_sign_BYTES
+            || crypto_sign_verify_detached(sig.data(), manifest.data(), manifest.size(), pk) != 0) {
+            std::fprintf(stderr, "tickwell-sign: %s.sig does not match the manifest and public key\n", argv[3]);
+            return 1;
+        }
+        const std::string text(manifest.begin(), manifest.end());
+        bool allNamed = true;
+        for (int i = 4; i < argc; ++i) {
+            const std::vector<unsigned char> data = readAll(argv[i], &ok);
+            if (!ok) {
+                std::fprintf(stderr, "tickwell-sign: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            // The newline in front makes the entry match a whole line, not the end of a longer name.
+            if (text.find("\n" + manifestEntry(argv[i], data)) == std::string::npos) {
+                std::fprintf(stderr, "tickwell-sign: %s does not name %s with its present content\n", argv[3], argv[i]);
+                allNamed = false;
+            }
+        }
+        if (!allNamed)
+            return 1;
+        // The first line holds the version, so an older manifest is easy to notice.
+        std::printf("%s\n", text.substr(0, text.find('\n')).c_str());
+        return 0;
+    }
     return usage();
 }
